Starting a presentation while another plays can damage the one that is running. If the new file is refused because it needs a newer build or lacks the requested narration, it still becomes the current presentation, so playback continues with the wrong narrations. A file refused this way should leave the current presentation, its path and its position as they were, even when nothing is playing.

A video capture should also end, and its supplemental picture be cleared, when the playing presentation is stopped or one from another file replaces it, as already happens after the last narration. Restarting the same file should not end the video.

Both `PlayPresentation` overloads assign the file they have just read to `m_currentPresentation`, and its path to `m_currentPresentationFilePath`, before they know whether the file may be played. `PassesBuildTest` and the narration test run afterwards, on the member itself. When either test fails, the function returns false, but the current presentation has already been replaced.

That does no harm to playback when nothing is playing. When a presentation is playing, the early returns leave `m_state` at 1 and `m_narrationIndex` at the position in the old presentation. `Update` keeps working from those two values, and it now applies them to the narrations of a file that was refused.

Take a presentation A with three narrations, playing at index 0, and a call that asks for narration 5 of a presentation B that has two. Today the range test rejects 5, but the current record is already B. When the player next goes idle, `Update` raises the index to 1, finds that 1 is less than B's count of 2 and starts B's second narration. With the new order the call still returns false, the record is still A, and the same step starts A's second narration.

A file that does not open shows the same fault in another form. It yields an empty list of narrations, so the request is refused, but the count that `Update` compares against is now 0. In the example the index becomes 1, which is not below 0, and A ends after its first narration. Once the empty record stays in a local variable, A's count remains 3 and playback goes on.

The cure is to read into a local `candidate`, run both tests on it, and move it into the members only once it has passed. I prefer this to saving the old record and restoring it on each failure path, because every future early return would have to remember to restore. It is also better than setting `m_state` to 0 on a refusal, since that would stop a presentation the user never asked to stop.

`PassesBuildTest` already takes the presentation as a parameter, so it works on the candidate unchanged. The narration test becomes a small file-local function, `HasNarration`, which both overloads and `PlayNarration` use. It accepts an index from 0 up to one less than the count, exactly as the old comparisons do. The overload that takes a path asks it about index 0, which is the same question as whether the list is empty. The warning texts and the return values stay the same.

One difference is noticeable even when nothing is playing. After a refusal by these tests, the getters for the current presentation, its path and its duration describe whatever was current before, where today they describe the refused file. I consider that correct, because a refused file was never the current presentation in any useful sense. Someone who wants to look into a file without playing it can call `ReadPresentationFile`, as the narrator tool's menu list does.

A refusal by the narration player is a different matter, and I leave it alone. By then the file has passed its tests and has become current, and `m_state` follows the result of `PlayNarration`. The contract for a name that the library does not know also stays as it is: the elapsed time is reset and the play callback runs. The request to protect the running presentation therefore covers the build test and the narration test, and it does not promise more than that.

The second half of the problem concerns the video. `RecordVideo` creates its receiver with `kVideoDurationLimitMs`, which is 2147483647 and is declared as no limit, so something has to give the receiver an end time. In this class that happens only in the branch of `Update` that runs after the last narration. `StopPlaying` sets the state to 0, after which `Update` returns early and never reaches that branch, so this class never ends the video.

I move the ending into a file-local function, `EndPresentationVideo`, and call it from `Update` and `StopPlaying`. It does what the branch does today: it acts only while the key-frame manager is capturing, gives the receiver an end time of 0 if there is one, and clears the supplemental picture. A private member function would also be natural, but it would need a declaration in the header, and the function needs nothing from the class except the host pointer.

In `StopPlaying` the call must come before the state is set to 0, because the state says whether the capture belongs to a presentation at all. The key-frame manager also records key-frame movies. If `StopPlaying` is called with state 0 while such a movie is being captured, ending it would cut off something unrelated. For a presentation stopped halfway through a capture, the receiver today gets no end time from this class; afterwards it gets 0, and the picture is cleared before the slide index is reset.

Replacement is the remaining way in which a playing presentation can end. If a presentation from another file passes its tests while the first one is being captured, the video named after the first title would go on into the second. I therefore compare the two paths just before the candidate becomes current, and end the video when they differ and the state is 1. Starting the same file again, perhaps from another narration, keeps the video running as it does now, since the picture still belongs under that title. The comparison has to come before the path member is overwritten, otherwise the two would always be equal.

The overload that takes a path does not refuse a null host up front, and neither does `StopPlaying`, so `EndPresentationVideo` accepts a null host and then does nothing. Moving the candidate into the member avoids copying its lists and needs `<utility>`. The embedded files are shared between copies anyway, so the move has no effect on the recordings handed to the player. The comments that describe when the current record is replaced and when a video ends have to follow the new behaviour.

Tests should start a three-narration presentation, request a second file with an index out of range and then with a build requirement that is too high, and check that the title, path, index and state are unchanged and that the next idle `Update` starts the first file's next narration. Another test should stop during a capture and expect an end time of 0, and should check that stopping with state 0 leaves a running capture alone. A last pair should cover replacement, where another file ends the video and the same file does not. One point still has to be checked in the capture manager: a capture that has been requested but has not begun is probably not reported as capturing, so a stop in that short interval would behave as it does today.

@@ -1,10 +1,14 @@
 /*
  * Plays a presentation's narrations in turn by polling the narration player. Both PlayPresentation
- * overloads read a file into m_currentPresentation, test the build and start one narration through
- * PlayNarration; Update then waits for the player to go idle, raises m_narrationIndex and starts
- * the next, until the list runs out. m_state gates this: Update does nothing unless it is 1, and
- * RecordVideo needs a presentation already playing. CheckProjects and GetPresentationDuration read
- * their own copy of a file and leave the current presentation alone.
+ * overloads read a file into a record of their own and test the build and the narration asked for;
+ * a file that fails either test leaves the current presentation, its path, the index and the state
+ * as they were. One that passes becomes m_currentPresentation and one of its narrations is started
+ * through PlayNarration; Update then waits for the player to go idle, raises m_narrationIndex and
+ * starts the next, until the list runs out. m_state gates this: Update does nothing unless it is 1,
+ * and RecordVideo needs a presentation already playing. A video being captured is ended with the
+ * presentation, be it after the last narration, through StopPlaying or because a presentation from
+ * another file takes its place. CheckProjects and GetPresentationDuration read their own copy of a
+ * file and leave the current presentation alone.
  */
 #include "narration/PresentationManager.h"
 
@@ -20,6 +24,48 @@
 #include "foundation/Log.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+int CountNarrations(const PresentationFile& presentation)
+{
+    return static_cast<int>(presentation.narrations.size());
+}
+
+// Whether `index` is one of the presentation's narrations. With three narrations, 0 to 2 are. A
+// file that did not open gives an empty list, which does not even have a narration 0.
+bool HasNarration(const PresentationFile& presentation, int index)
+{
+    return index >= 0 && index < CountNarrations(presentation);
+}
+
+// Ends the video being captured along with its presentation. Nothing happens without a host or
+// while no capture runs. The caller makes sure that a presentation was playing: the key-frame
+// manager also captures movies that have nothing to do with one.
+void EndPresentationVideo(IPresentationManagerHost* host)
+{
+    KeyFrameManager* keyFrames = host ? host->GetKeyFrameManager() : nullptr;
+    if (!keyFrames || !keyFrames->GetIsCapturing())
+        return;
+    // An end time of 0 makes the receiver report done. There may be no receiver, hence the test.
+    if (CaptureManager* capture = host->GetCaptureManager())
+        if (std::shared_ptr<ICaptureReceiver> receiver = capture->GetCaptureReceiver())
+            receiver->SetEndTime(0);
+    host->SetSupplementalDisplayImage(std::string());
+}
+
+// For a presentation that is about to become the current one: `current` is the path of the one it
+// replaces, `next` its own. A video carries the title of the presentation it was started for, so it
+// must not run on into another file. The same file started again, say from another narration, keeps
+// its video.
+void EndVideoIfReplaced(IPresentationManagerHost* host, int state, const SB::Path& current, const SB::Path& next)
+{
+    if (state == 1 && current != next)
+        EndPresentationVideo(host);
+}
+
+} // namespace
 
 PresentationManager::PresentationManager(IPresentationManagerHost* host) : m_host(host) {}
 
@@ -58,7 +104,7 @@
 bool PresentationManager::PlayNarration(int index)
 {
     NarrationPlayer* player = m_host ? m_host->GetNarrationPlayer() : nullptr;
-    if (!player || index < 0 || index >= GetCurrentNarrationsSize())
+    if (!player || !HasNarration(m_currentPresentation, index))
         return false;
     const PresentationFile::Narration& narration = m_currentPresentation.narrations[static_cast<size_t>(index)];
     return player->PlayPresentation(narration.narrationName, narration.narrationRecording);
@@ -78,17 +124,22 @@
         Call(m_playPresentationCallback);
         return false;
     }
-    m_currentPresentation = ReadPresentationFile(path, SB::Location::ProgramData);
+    // Read into a record of its own: another presentation may be playing, and Update goes on taking
+    // its narrations from m_currentPresentation if this file is refused.
+    PresentationFile candidate = ReadPresentationFile(path, SB::Location::ProgramData);
+    if (!PassesBuildTest(candidate))
+        return false;
+    // A file that did not open is refused here as well, whatever the index.
+    if (!HasNarration(candidate, index)) {
+        Print(LOG_WARNING, "The presentation \"%s\" has no narration %d (it has %d)", name.c_str(), index,
+              CountNarrations(candidate));
+        return false;
+    }
+    // From here on the file is the current presentation, even if the player refuses the narration.
+    // The paths are compared before the old one is overwritten.
+    EndVideoIfReplaced(m_host, m_state, m_currentPresentationFilePath, path);
+    m_currentPresentation = std::move(candidate);
     m_currentPresentationFilePath = path;
-    if (!PassesBuildTest(m_currentPresentation))
-        return false;
-    // With three narrations, 0 to 2 pass. A file that did not open gives an empty list, so even
-    // index 0 is refused here.
-    if (index < 0 || index >= GetCurrentNarrationsSize()) {
-        Print(LOG_WARNING, "The presentation \"%s\" has no narration %d (it has %d)", name.c_str(), index,
-              GetCurrentNarrationsSize());
-        return false;
-    }
     m_narrationIndex = index;
     // A refusal by the player leaves the state at 0, so Update does not go on to the next
     // narration. The callback comes last, when index, state and elapsed time are already set for
@@ -107,14 +158,17 @@
         Print(LOG_WARNING, "Presentation '%s' is not among the resources", SB::PathToUtf8(path).c_str());
         return false;
     }
-    m_currentPresentation = ReadPresentationFile(path, SB::Location::Resources);
+    // As with a library presentation, the file becomes the current one only after its tests.
+    PresentationFile candidate = ReadPresentationFile(path, SB::Location::Resources);
+    if (!PassesBuildTest(candidate))
+        return false;
+    if (!HasNarration(candidate, 0)) {
+        Print(LOG_WARNING, "Presentation '%s' has no narration to play", SB::PathToUtf8(path).c_str());
+        return false;
+    }
+    EndVideoIfReplaced(m_host, m_state, m_currentPresentationFilePath, path);
+    m_currentPresentation = std::move(candidate);
     m_currentPresentationFilePath = path;
-    if (!PassesBuildTest(m_currentPresentation))
-        return false;
-    if (GetCurrentNarrationsSize() == 0) {
-        Print(LOG_WARNING, "Presentation '%s' has no narration to play", SB::PathToUtf8(path).c_str());
-        return false;
-    }
     m_narrationIndex = 0;
     const bool playing = PlayNarration(0);
     m_state = playing ? 1 : 0;
@@ -139,22 +193,19 @@
         // until another presentation is read.
         m_currentPresentation = PresentationFile();
         m_state = 0;
-        KeyFrameManager* keyFrames = m_host->GetKeyFrameManager();
-        CaptureManager* capture = m_host->GetCaptureManager();
-        if (keyFrames && keyFrames->GetIsCapturing()) {
-            // An end time of 0 ends the video being captured along with the presentation. There
-            // may be no receiver, hence the test.
-            if (capture)
-                if (std::shared_ptr<ICaptureReceiver> receiver = capture->GetCaptureReceiver())
-                    receiver->SetEndTime(0);
-            m_host->SetSupplementalDisplayImage(std::string());
-        }
+        // The state was 1 on entry, so a capture that runs now is the presentation's.
+        EndPresentationVideo(m_host);
     }
     Call(m_updateHighlightedNarrationCallback);
 }
 
 void PresentationManager::StopPlaying()
 {
+    // A video being captured ends here as it does after the last narration; once the state is 0,
+    // Update no longer gets to that. With no presentation playing, a capture is not this manager's
+    // and goes on.
+    if (m_state == 1)
+        EndPresentationVideo(m_host);
     // The current record is kept, so its names and durations can still be asked for after the
     // stop.
     m_state = 0;
@@ -268,6 +319,8 @@
                                                               NarrationPlayer::GetVideoCaptureSize(),
                                                               NarrationPlayer::kVideoDurationLimitMs,
                                                               m_host->GetKeyFrameTrackHost());
+    // The duration limit given above is no limit in practice: this manager ends the video through
+    // EndPresentationVideo when the presentation ends, is stopped or gives way to another file.
     // The receiver has to be in place before the key-frame manager is told to start the capture.
     capture->SetReciever(receiver);
     keyFrames->SetShouldStartCapture(true);
